Reading a language file is hard to follow. `parse` returns the same empty result for a file it has used and for one whose header it rejects, and `readSmallFile` reports through both its return value and an out-parameter. `Load` and `LoadCompanion` repeat the same read, decode and split sequence, and `LoadCompanion` must supply an array for header texts it never uses.

Restructure this so that fetching the file, checking its header and filling the table are separate stages, with one place holding the failure to report. Results, failure numbers, descriptions and fallbacks must stay as they are.

Loading a language file has three natural stages: get the bytes, check the header, and copy the messages into the table. The present code splits the work differently. `readSmallFile` covers the first stage, `parse` covers both of the others, and the decoding and line splitting happen in the argument list of each `parse` call. I want the code to follow the three stages, because each of the first two can end the load for its own reasons.

The main difficulty is how the outcomes are expressed. `readSmallFile` returns `std::nullopt` in two situations. In one, the file is absent or too large and must be ignored. In the other, the file cannot be opened or read, and the `failure` out-parameter is set. A caller therefore has to look at two values to know what happened, and only the comment above the function explains how they combine.

`parse` has the opposite problem. It returns `std::nullopt` when it has filled the table, and also when a header line does not begin with its key. For the final result this is correct, since neither case is reported. Inside the code, however, success and rejection cannot be told apart, so the header check cannot be separated from the message loop without introducing another signal.

The companion file shows the cost of this. `LoadCompanion` wants the header checked but not its texts, because those belong to the main file. Since `parse` always writes to `DilBilgileri`, `LoadCompanion` declares a local array named `ignored` only to satisfy the signature. It also declares a `failure` that it never examines, and repeats the read, decode and split sequence found in `Load`.

I will put the stages into a small class in the anonymous namespace, `LanguageFileReader`. It holds the split lines and an optional `LanguageLoadFailure`. `open` fetches the lines, `readHeader` checks the header, and `readMessages` fills the table. The first two return a bool that says whether the next stage may run. After a false, `failure()` holds a value only if the file must be reported.

A smaller alternative is to give `parse` a pointer for the header texts and leave the rest alone. That removes the unused array, but the ambiguous empty result and the repeated sequence stay. Another option is an enum with separate values for usable, ignored and failed, returned beside the failure. That would state the outcome twice, because whether a failure is present already separates ignored from failed. A bool plus one stored failure carries the same information with less to keep consistent.

The order of the checks in `open` matters, so I keep it exactly. An empty path, a path that is not a regular file, and a size of `sizeLimit` or more all end silently before the file is opened. Next comes the open error with `openFailed`, then the read error with `readFailed`, and last the silent case where the file has grown since it was measured. Only after these checks are the bytes decoded and split into `lines_`. As `sizeLimit` is 3000, a file of 2999 bytes is still accepted and one of 3000 bytes is still ignored.

`readHeader` keeps the interleaving of checks and writes. Suppose the first four lines are right, the fourth being `Message1=Hata`, and the fifth begins with `message2=` in lower case. Today `DilBilgileri[0]` becomes `Hata`, the other two entries are untouched, and the result is empty. With the new code, `readHeader` stores the same text, returns false at the fifth line without setting a failure, and `Load` returns an empty optional. Checking all six lines before writing any text would look tidier, but it would change what `DilBilgileri` holds here. The declaration of `Load` promises the texts as far as the header is read.

The second example is a file that has all six correct header lines and one more line, so seven in total. At present the loop finishes, `lines.size() < firstMessageLine` compares 7 with 8, and `parse` returns failure 62 with the description "Input past end of file". In the new code the same comparison sits at the end of `readHeader`, which records the same number and description through `endedEarly` and returns false. `readMessages` does not run, and `Load` returns that failure. With eight lines the comparison is false, so the header is accepted and the message loop has nothing to do, just as today.

If that seven-line file is a companion, `LoadCompanion` passes `nullptr` to `readHeader`. The same failure is recorded in the reader, but nobody asks for it and the table is not touched. So the load stays silent, as the declaration of `LoadCompanion` requires. The null pointer also says plainly that the header texts are not wanted.

The message loop moves into `readMessages` with its arithmetic unchanged. Line i is still compared with the number i, so a bad line costs only its own message and does not shift those after it. In the main file the third message line fills message 103, because `MessageTable::first` is 101. In a companion it fills 172, because `extraFirst` is 170. `Load` still clamps `count`, so a count of 200 is treated as 69 and a negative count as 0.

The guarantee about the table also becomes easier to see. `Load` resets the table first, and `readMessages` is the only stage that receives it. Every failure comes from `open` or `readHeader`, so a reported failure always leaves the built-in texts in place. At present that depends on noticing that the early returns in `parse` all come before its second loop. I will reword the comment in `Load` to give the new reason.

One detail deserves a name while the header loop is being reworked. The literal 3 appears twice in it, once to decide whether a line has a text to keep and once to compute the array index. Both mean the index of the `Message1=` line, so I will add `firstInfoLine` beside the other layout constants. The member that builds failure 62 keeps the name `endedEarly`, so those return statements read as before.

Nothing outside this code has to follow, because `Load` and `LoadCompanion` keep their signatures. The language loader passes the failure from `Load` to `failureText`, and it receives the same values as before. The existing tests should pass unmodified, which is the main check on a restructuring like this. The cases most worth pinning are the wrong fifth header line with its partly filled texts, files of seven and eight lines, sizes of 2999 and 3000 bytes, and a short companion that leaves the table alone.

@@ -13,16 +13,37 @@
 
 constexpr int headerLines = 6;
 constexpr int firstMessageLine = 8;    // index of line 9; lines 7 and 8 are ignored
+constexpr int firstInfoLine = 3;       // index of the "Message1=" line
 constexpr qsizetype infoTextStart = 9; // text of "MessageN=" lines starts at character 10
 
 // Each header line must begin with its key, exactly and case-sensitively.
 const char *const headerKeys[headerLines] = {"[Bilgiler]", "Language=", "Translator=",
                                              "Message1=",  "Message2=", "Message3="};
 
-LanguageLoadFailure endedEarly()
-{
-    return {language_file::endsBeforeMessages, QStringLiteral("Input past end of file")};
-}
+// Reads one language file in steps. Each step answers whether the next may
+// run; after a false, failure() is set only if the file is to be reported.
+class LanguageFileReader {
+public:
+    // Takes the file's lines; false for an absent, oversized or unreadable file.
+    bool open(const QString &path);
+    // Checks the header, handing its Message1..3 texts to DilBilgileri unless null.
+    bool readHeader(std::array<QString, 3> *DilBilgileri);
+    // Message line i carries message firstMessage + i - 1.
+    void readMessages(int firstMessage, int count, MessageTable &Mesajlar) const;
+
+    const std::optional<LanguageLoadFailure> &failure() const { return failure_; }
+
+private:
+    bool fail(int number, const QString &description)
+    {
+        failure_ = LanguageLoadFailure{number, description};
+        return false;
+    }
+    bool endedEarly() { return fail(language_file::endsBeforeMessages, QStringLiteral("Input past end of file")); }
+
+    QStringList lines_;
+    std::optional<LanguageLoadFailure> failure_;
+};
 
 // The line's number as a number reader sees its first four characters:
 // blanks are skipped anywhere, reading stops at the first other non-digit.
@@ -49,48 +70,45 @@
     return line.mid(5);
 }
 
-// Message line i carries message firstMessage + i - 1.
-std::optional<LanguageLoadFailure> parse(const QStringList &lines, int firstMessage, int count, MessageTable &Mesajlar,
-                                         std::array<QString, 3> &DilBilgileri)
+bool LanguageFileReader::readHeader(std::array<QString, 3> *DilBilgileri)
 {
     for (int k = 0; k < headerLines; ++k) {
-        if (k >= lines.size())
+        if (k >= lines_.size())
             return endedEarly();
-        if (!lines.at(k).startsWith(QLatin1String(headerKeys[k])))
-            return std::nullopt; // not a language file of ours: silently built-in
-        if (k >= 3)
-            DilBilgileri[std::size_t(k - 3)] = lines.at(k).mid(infoTextStart);
+        if (!lines_.at(k).startsWith(QLatin1String(headerKeys[k])))
+            return false; // not a language file of ours: silently built-in
+        if (DilBilgileri && k >= firstInfoLine)
+            (*DilBilgileri)[std::size_t(k - firstInfoLine)] = lines_.at(k).mid(infoTextStart);
     }
-    if (lines.size() < firstMessageLine)
+    if (lines_.size() < firstMessageLine)
         return endedEarly();
+    return true;
+}
+
+void LanguageFileReader::readMessages(int firstMessage, int count, MessageTable &Mesajlar) const
+{
     // A bad line keeps its position: line i is always compared with number i.
-    for (int i = 1; i <= count && firstMessageLine + i - 1 < lines.size(); ++i) {
-        if (const auto text = messageText(lines.at(firstMessageLine + i - 1), i))
+    for (int i = 1; i <= count && firstMessageLine + i - 1 < lines_.size(); ++i) {
+        if (const auto text = messageText(lines_.at(firstMessageLine + i - 1), i))
             Mesajlar.set(firstMessage + i - 1, *text);
     }
-    return std::nullopt;
 }
 
-// The bytes of a language file; nothing for an absent or oversized file
-// (failure left empty) or one that cannot be read (failure set).
-std::optional<QByteArray> readSmallFile(const QString &path, std::optional<LanguageLoadFailure> &failure)
+bool LanguageFileReader::open(const QString &path)
 {
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isFile() || info.size() >= language_file::sizeLimit)
-        return std::nullopt;
+        return false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        failure = LanguageLoadFailure{language_file::openFailed, file.errorString()};
-        return std::nullopt;
-    }
-    QByteArray bytes = file.read(language_file::sizeLimit);
-    if (file.error() != QFileDevice::NoError) {
-        failure = LanguageLoadFailure{language_file::readFailed, file.errorString()};
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(language_file::openFailed, file.errorString());
+    const QByteArray bytes = file.read(language_file::sizeLimit);
+    if (file.error() != QFileDevice::NoError)
+        return fail(language_file::readFailed, file.errorString());
     if (bytes.size() >= language_file::sizeLimit)
-        return std::nullopt; // grew past the limit since it was measured
-    return bytes;
+        return false; // grew past the limit since it was measured
+    lines_ = splitLanguageLines(decodeLanguageBytes(bytes));
+    return true;
 }
 
 } // namespace
@@ -103,26 +121,20 @@
     // Nothing of the previous language survives; every slot not taken from
     // the file below keeps its built-in text.
     Mesajlar.resetToBuiltIn();
-    std::optional<LanguageLoadFailure> failure;
-    const std::optional<QByteArray> bytes = readSmallFile(path, failure);
-    if (!bytes)
-        return failure;
-    // A failure comes before any message line, so the table is still all built-in.
-    return parse(splitLanguageLines(decodeLanguageBytes(*bytes)), MessageTable::first,
-                 std::clamp(count, 0, MessageTable::count), Mesajlar, DilBilgileri);
+    // The messages come last, so after a failure the table is still all built-in.
+    LanguageFileReader reader;
+    if (reader.open(path) && reader.readHeader(&DilBilgileri))
+        reader.readMessages(MessageTable::first, std::clamp(count, 0, MessageTable::count), Mesajlar);
+    return reader.failure();
 }
 
 void LoadCompanion(const QString &path, MessageTable &Mesajlar)
 {
-    std::optional<LanguageLoadFailure> failure;
-    const std::optional<QByteArray> bytes = readSmallFile(path, failure);
-    if (!bytes)
-        return;
     // Its header texts are the main file's business, and a failure comes
     // before any message line: the later texts then simply stay built-in.
-    std::array<QString, 3> ignored;
-    parse(splitLanguageLines(decodeLanguageBytes(*bytes)), MessageTable::extraFirst, MessageTable::extraCount, Mesajlar,
-          ignored);
+    LanguageFileReader reader;
+    if (reader.open(path) && reader.readHeader(nullptr))
+        reader.readMessages(MessageTable::extraFirst, MessageTable::extraCount, Mesajlar);
 }
 
 QString failureText(const std::array<QString, 3> &DilBilgileri, const LanguageLoadFailure &failure)
